The form tests say little about multipart bodies that carry several parts. The body used by the form table holds a single text field, so part order, repeated names and a break after a complete value go unchecked. Please cover those, and show that a field ahead of a large file can be read before the file has arrived and survives a connection lost inside that file. Also cover file parts that the handler directs to its own descriptor, including one it declines. Upload handlers probably rely on these promises of Request.

The form table builds its multipart cases from multipartBody, which is one text part named "a" with the value "body" and a closing delimiter. That is enough to check the boundary and the cut positions, but with one part there is no order to get wrong. Nothing in that string can show which of two equal names wins, or what happens to a finished value when a later part is broken.

The interface of Request promises more than that. formValue is documented to read a multipart body only as far as the field, so that a decision can be made before the following file parts arrive. sinkFileParts is documented to send file parts not read yet, and the one being read as long as none of it went to a spool file, to a descriptor that the handler supplies. An upload handler that checks the target folder first and then stores the file probably uses exactly this sequence, so a regression here would matter to users.

The first need is a readable way to write bodies with several parts. Repeating the Content-Disposition text in each literal would hide the one thing that differs between the cases. I therefore add textField and fileField, which produce one part each for the boundary B, and kClosing for the closing delimiter. multipartBody becomes valueField plus kClosing, which is the same 62 bytes as before: 55 for the part and 7 for the delimiter. The existing cut at byte 50 still falls in the value, which starts after 49 bytes, and taking 6 bytes off the end still leaves one dash of the closing delimiter.

Three new table rows use these helpers. The first sends "a" twice, as "body" and then as "other", with "a=query" in the query string. The expected value is "body", because a form field answers with its first value and the body comes before the query. Under the present rows an implementation that returned the last multipart value would pass, since there is only one.

The second row puts a file part named "a" ahead of the text part named "a". A part with a file name becomes a file and not a value, so the expected answer is still "body", neither the file's "data" nor the query's "query". This pins down both the separation of the two kinds and the need to read past a file when the wanted text comes later.

The third row breaks the connection 10 bytes after the end of the first part. The new delimiter line is 5 bytes long, so the first value is certainly complete and the break lies in the header of the second part. parseForm must return false, "a" must still be "body", and "q" must come from the query as "1" and not from the unfinished part. The neighbouring row that cuts at byte 50 only shows the opposite side, where the single value is incomplete and disappears.

The table cannot show early reading, because its loop calls parseForm before any formValue. I considered a flag per row for the order of the calls, but it would complicate every row for the sake of two scenarios. Separate tests are clearer, and they can share one upload body: the text field "folder", a file of at least 128 KiB, a tiny second file and the text field "note" at the end.

The size of the first file is deliberate. It is far below the 1 MiB that a request keeps in memory, so the file part must still be in memory when nobody redirects it. It is also far larger than the 64-byte pieces that StringBody delivers. The part for "folder" takes 60 bytes, so its value can be settled after about two pieces, while more than 2000 are still to come.

In the first of these tests, formValue("folder") must give "docs" while bodyDone() is still false. I do not assert an exact number of reads, because that would tie the test to the parser's look-ahead and the reader's buffer size. The query also holds "note=query", and the body holds "late" behind both files. The answer must be "late", so the early stop for one name must not let the query overtake a body field that has not arrived yet.

The second test breaks the same body at half its length, which lies inside the large file. Before the break is reached, "folder" is "docs" and bodyFailed() is false. Then parseForm returns false and bodyFailed() becomes true, "folder" remains "docs", and "note" falls back to "query". I make no claim about the half-received file itself, because the interface does not state clearly enough what formFile gives for it.

The sink test runs three cases, since the documentation distinguishes them. The sink can be set before any reading, after "folder" is known with the file still ahead, or while the file is under way. For the last case the pieces are 4096 bytes, so the piece that settles "folder" already contains the start of the file. The bytes held so far must then reach the descriptor too, and comparing the stored content with the whole original detects a lost beginning as well as a lost end.

The sink accepts the field "file" and returns -1 for "thumb". The accepted part must report sunk and not inMemory(), and the declined one must stay in memory with the data "tiny". Reading "note" afterwards shows that the parser continues correctly behind a redirected part. The large strings are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print a great amount of text.

The descriptor comes from std::tmpfile, so no path has to be chosen or cleaned up. A unique_ptr with fclose as its deleter closes the stream even if an ASSERT leaves the test early. The stream, the content and the body are all declared ahead of the request, because the sink captures the descriptor and must remain usable while the body is read. This needs the headers cstdio and memory.

Finally, the existing file test already checks that "folder", a text part, is not available as a file. I add the reverse check, that "file" is not available as a value. With an empty query string the only correct answer is std::nullopt. The opening comment of the file also gains a description of the new tests, so that it remains an accurate summary.

@@ -3,7 +3,9 @@
  * out as a header value. makeRequest builds the request without a connection, and StringBody
  * supplies the body in pieces or breaks it off at a chosen byte. The table of form cases parses
  * first, then asks for one name that may be in both body and query and one that is only in the
- * query, and finally repeats the questions to show that the body is not read twice.
+ * query, and finally repeats the questions to show that the body is not read twice. The upload
+ * tests ask in the other order: a field ahead of a large file first, while the file has not arrived
+ * yet, and then the rest. They also hand file parts to a descriptor of the handler's own.
  */
 #include "http/form.h"
 #include "fake_body.h"
@@ -16,7 +18,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace asio = boost::asio;
 using tavu::http::BodySource;
 using tavu::http::Cookie;
+using tavu::http::FilePart;
 using tavu::http::FormData;
 using tavu::http::Headers;
 using tavu::http::Request;
@@ -39,6 +44,44 @@
 Request makeRequest(std::string method, std::string query, Headers headers, BodySource* body) {
   return Request(std::move(method), "/x", "/x", std::move(query), std::move(headers), {}, false,
                  body);
+}
+
+// Multipart bodies are put together from parts; every one of them uses the boundary `B`.
+const char kMultipartType[] = "multipart/form-data; boundary=B";
+const char kClosing[] = "--B--\r\n";
+
+std::string textField(const std::string& name, const std::string& value) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string fileField(const std::string& name, const std::string& fileName,
+                      const std::string& data) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n";
+}
+
+// Numbered lines, so that a lost or repeated piece shows. The size stays well below
+// FormData::kFileMemoryLimit but is many times the pieces the tests deliver.
+std::string largeContent() {
+  std::string content;
+  for (int i = 0; content.size() < 128 * 1024; ++i) {
+    content += "line ";
+    content += std::to_string(i);
+    content += "\r\n";
+  }
+  return content;
+}
+
+// An upload: a field ahead of the files, a large and a tiny file, and a field behind them.
+std::string uploadBody(const std::string& content) {
+  return textField("folder", "docs") + fileField("file", "a.txt", content) +
+         fileField("thumb", "t.txt", "tiny") + textField("note", "late") + kClosing;
+}
+
+Request makeUpload(std::string query, BodySource* body) {
+  Headers h;
+  h.add("Content-Type", kMultipartType);
+  return makeRequest("POST", std::move(query), std::move(h), body);
 }
 
 TEST(QueryString, Values) {
@@ -87,9 +130,9 @@
 
 TEST(Form, BodyAndQuery) {
   const std::string urlencoded = "application/x-www-form-urlencoded";
-  const std::string multipart = "multipart/form-data; boundary=B";
-  const std::string multipartBody =
-      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nbody\r\n--B--\r\n";
+  const std::string multipart = kMultipartType;
+  const std::string valueField = textField("a", "body");
+  const std::string multipartBody = valueField + kClosing;
   struct Case {
     const char* what;
     std::string method;
@@ -146,6 +189,17 @@
        std::nullopt},
       {"multipart cut by the connection", "POST", multipart, multipartBody, "", 50, false,
        std::nullopt, std::nullopt},
+      {"first of two multipart values", "POST", multipart,
+       valueField + textField("a", "other") + kClosing, "a=query", whole, true, "body",
+       std::nullopt},
+      // The file part has the same name, but a file is not a value.
+      {"multipart value behind a file part", "POST", multipart,
+       fileField("a", "a.txt", "data") + valueField + kClosing, "a=query", whole, true, "body",
+       std::nullopt},
+      // The break is in the header of the second part: the first value is complete and stays.
+      {"multipart cut behind a value", "POST", multipart,
+       valueField + textField("q", "second") + kClosing, "a=query&q=1", valueField.size() + 10,
+       false, "body", "1"},
       {"multipart read by DELETE too", "DELETE", multipart, multipartBody, "", whole, true, "body",
        std::nullopt},
       // URL-encoded bodies belong to POST (and PUT, PATCH); a DELETE names its target in the
@@ -203,6 +257,86 @@
   // `folder` was sent without a file name, which makes it a value; asking for it as a file gives
   // null.
   EXPECT_EQ(runAwait(req.formFile("folder")), nullptr);
+  // The reverse holds too: a part with a file name is not a value.
+  EXPECT_EQ(runAwait(req.formValue("file")), std::nullopt);
+}
+
+TEST(Form, ValueAheadOfTheFileComesEarly) {
+  const std::string content = largeContent();
+  StringBody body(uploadBody(content), 64);
+  auto req = makeUpload("folder=query&note=query", &body);
+  // The answer is there while most of the file is still to come.
+  EXPECT_EQ(runAwait(req.formValue("folder")), "docs");
+  EXPECT_FALSE(req.bodyDone());
+  // `note` has not arrived yet, but the query must not answer in its place.
+  EXPECT_EQ(runAwait(req.formValue("note")), "late");
+  // The file that was passed on the way to `note` is complete.
+  auto file = runAwait(req.formFile("file"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->inMemory());
+  // Compared without EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(file->data == content);
+  EXPECT_TRUE(runAwait(req.parseForm()));
+}
+
+TEST(Form, ValueOutlivesABreakInTheFile) {
+  const std::string upload = uploadBody(largeContent());
+  // Half of the body lies inside the large file.
+  StringBody body(upload, 64, upload.size() / 2);
+  auto req = makeUpload("note=query", &body);
+  EXPECT_EQ(runAwait(req.formValue("folder")), "docs");
+  EXPECT_FALSE(req.bodyFailed());
+  EXPECT_FALSE(runAwait(req.parseForm()));
+  EXPECT_TRUE(req.bodyFailed());
+  EXPECT_EQ(runAwait(req.formValue("folder")), "docs");
+  // The body's own `note` never arrived, which leaves the one in the query.
+  EXPECT_EQ(runAwait(req.formValue("note")), "query");
+}
+
+TEST(Form, FilePartsGoToTheSink) {
+  struct Case {
+    const char* what;
+    size_t chunk;
+    bool valueFirst;  // ask for `folder` before the sink is set
+  };
+  // With pieces of 4096 bytes, the one that completes `folder` also holds the start of the file,
+  // which must reach the descriptor like the rest.
+  const std::vector<Case> cases = {
+      {"sink set before anything is read", 64, false},
+      {"sink set ahead of the file part", 64, true},
+      {"sink set with the file part under way", 4096, true},
+  };
+  const std::string content = largeContent();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+    const int fd = fileno(out.get());
+    StringBody body(uploadBody(content), c.chunk);
+    auto req = makeUpload("", &body);
+    if (c.valueFirst) EXPECT_EQ(runAwait(req.formValue("folder")), "docs");
+    // The sink takes the large file and declines the tiny one.
+    req.sinkFileParts([fd](const std::string& field, const FilePart& part) {
+      EXPECT_EQ(part.fileName, field == "file" ? "a.txt" : "t.txt");
+      return field == "file" ? fd : -1;
+    });
+    auto file = runAwait(req.formFile("file"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->sunk);
+    EXPECT_FALSE(file->inMemory());
+    auto thumb = runAwait(req.formFile("thumb"));
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(thumb->inMemory());
+    EXPECT_EQ(thumb->data, "tiny");
+    EXPECT_EQ(runAwait(req.formValue("note")), "late");
+    EXPECT_TRUE(runAwait(req.parseForm()));
+    EXPECT_EQ(req.fileWriteError(), 0);
+    // One byte more than expected is asked for, so that surplus content shows as well.
+    std::string stored(content.size() + 1, '\0');
+    std::rewind(out.get());
+    stored.resize(std::fread(stored.data(), 1, stored.size(), out.get()));
+    EXPECT_TRUE(stored == content);
+  }
 }
 
 TEST(Cookies, RequestHeaders) {
